The facet tests barely check the kind argument of the facet cleaning. With kind 2 a corner may also stay on the middle y and z planes, and with kind 9 on the middle z plane. So far that rule is checked only for single sols, and mostly for sols that run along x. Please cover sols along y and z as well, and sols that lie close to a middle plane but not on it. Also check which corners survive in whole facets and facet lists under kinds 0, 2 and 9, and that the final cleaning keeps no middle-plane corner. Otherwise a wrong kind could change the merged polygons unnoticed.

The cleaning functions in korageo/facets.h take a kind that decides which edge sols may stay as corners. An edge sol on one of the box's twelve edges always counts as being on the boundary. Kind 2 also accepts the middle y and z planes, and kind 9 accepts only the middle z plane in addition. The kind is probably needed while facets of a split box are merged, because corners on those planes must wait for a neighbouring facet.

The table in SolsOnTheBoxEdgesAndMiddlePlanes covers this rule for sols that run along x. Its rows X_AXIS (2,3,2)/4 and X_AXIS (2,2,3)/4 put y and z on the middle plane of the box [0.5, 1]^3. The Y_AXIS row has x = 1 and z = 1, so it lies on an edge and gives 1 for every kind. The first Z_AXIS row has x in the middle and gives 0 for every kind. So the positive answer for a middle plane is never checked for a sol along y or z, although such sols probably take their own branch by type.

I extend that table first, since its columns already hold one answer per kind. Y_AXIS (2,2,3)/4 has x = 0.5, which is the low x plane, and z = 0.75, which is the middle. It therefore expects 0, 1, 1 for kinds 0, 2 and 9. Z_AXIS (2,3,2)/4 has x = 0.5 and y = 0.75, so it expects 0, 1, 0, because kind 9 does not include the middle y plane. Y_AXIS (3,2,2)/4 has x = 0.75, and since no kind accepts the middle x plane, it expects 0 three times.

The table also lacks a sol that is near a middle plane without touching it. A function that accepted any y inside the box under kind 2 would still pass the present X_AXIS rows. X_AXIS (4,5,4)/8 has y = 0.625 and z = 0.5, and X_AXIS (4,4,5)/8 has the two values exchanged. Both lie strictly between the low plane and the middle one, so every kind has to answer 0. The denominator 8 also makes the comparison work across a larger ratio to the box's denominator 2.

Answers for single sols do not show that the kind reaches the code that removes corners. I therefore want a test that calls remove_sols_not_on_boundary on one facet, once for each of the three kinds. The facet mixes corners on box edges, one corner on each middle plane and one face sol. The header promises that only edge-sol corners are removed, so the face sol has to stay even though it sits in the middle of the front face.

For that facet the order of the corners matters as much as the selection. I place mid_x at the head and mid_z at the end, with mid_y between x_edge and y_edge. Under kind 0 the result is x_edge, y_edge, face_sol, z_edge, so the head, an inner corner and the last corner all go. Under kind 2 only mid_x goes. Under kind 9 mid_x and mid_y go and mid_z stays at the end. Comparing the full list catches both a lost corner and a changed order.

fix_facets needs its own check because it applies two steps to every facet of a list: it removes repeated and hanging corners, and then it removes corners off the boundary for the given kind. I give it two facets. The first begins with x_edge twice and contains mid_y, while the second contains mid_z and mid_x. If the function stopped after the first facet, mid_x would survive in the second. If it skipped the first step, the doubled x_edge would survive in the first.

The values for that list are easy to follow. Under kind 0 the facets become x_edge, y_edge, z_edge and z_edge, y_edge, x_edge. These have the same corners in opposite order, and both must still be in the list, since taking out duplicate facets belongs to clean_facets and not to fix_facets. Under kind 2 the first keeps mid_y and the second keeps mid_z. Under kind 9 only the second keeps its middle corner.

I choose the facets so that the order of the two cleaning steps cannot affect the result. If two different middle corners stood between two equal corners, their removal would create a new repetition, and the outcome would depend on which step ran first. Nothing in these inputs does that. The tests pin down what the header promises and leave such details of the sequence open.

The final cleaning is the opposite case. FinalCleaningDropsEdgeSolsOffTheEdgesAndDuplicateFacets has off_edge at x = 0.5, but that position is rejected under every kind. If clean_facets used kind 2 by mistake, this test would not notice. I put mid_y and mid_z into the facet that starts with node. The expected result stays node, e.e3, e.e4, whereas kind 2 would leave both middle corners in place and kind 9 would leave mid_z.

Three tests need the same sols, so I collect them in a small struct, plane_sols, in the manner of vertical_edges. It makes them through test_box::edge_sol, and the box releases them in its destructor. In the unit box, denominator 2 gives the middle planes directly: mid_y is X_AXIS (0,1,0)/2 with z = 0, and mid_z is Y_AXIS (0,0,1)/2 with x = 0. Writing the coordinates out in each test would be shorter once, but it would hide that the tests use the same positions.

I considered checking the kinds through combine_facets alone. A failure there would not tell whether the merging, the kind or the cleaning was wrong, and the expected polygons would depend on the merge order. Direct calls with hand-made facets name the faulty step. I also leave out a sol on both middle planes at once, because the header does not state clearly what kind 9 should answer for it. Each facet made in a loop is released in the same pass, so leak detection stays meaningful.

@@ -1,5 +1,6 @@
 // Facets of hand-made boxes: walks of the face links, chains through node
-// links and singular points, merging of children's facets and cleaning.
+// links and singular points, merging of children's facets and cleaning, with
+// the corners on the box's middle planes kept or dropped by the kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
         e2(t.edge_sol(Z_AXIS, 1, 0, 0, 1)),
         e3(t.edge_sol(Z_AXIS, 1, 1, 0, 1)),
         e4(t.edge_sol(Z_AXIS, 0, 1, 0, 1)) {}
+};
+
+// Edge sols of the unit box: one on a box edge in each direction, and one on
+// the middle plane of each axis, which lies on a face but on no box edge.
+struct plane_sols {
+  sol_rec *x_edge, *y_edge, *z_edge;  // run along x, y and z
+  sol_rec *mid_x, *mid_y, *mid_z;     // at x, y and z = 0.5
+  explicit plane_sols(test_box& t)
+      : x_edge(t.edge_sol(X_AXIS, 0, 0, 0, 1)),
+        y_edge(t.edge_sol(Y_AXIS, 1, 0, 0, 1)),
+        z_edge(t.edge_sol(Z_AXIS, 0, 1, 0, 1)),
+        mid_x(t.edge_sol(Z_AXIS, 1, 0, 0, 2)),
+        mid_y(t.edge_sol(X_AXIS, 0, 1, 0, 2)),
+        mid_z(t.edge_sol(Y_AXIS, 0, 0, 1, 2)) {}
 };
 
 // A ring of face links around the box that passes through a node on ll
@@ -302,6 +317,28 @@
   }
 }
 
+TEST_F(Facets, TheKindChoosesWhichMiddlePlaneCornersStay) {
+  test_box t;
+  plane_sols p(t);
+  sol_rec* face_sol = t.sol(FACE_FF, 1, 0, 1, 2);  // not an edge sol: every kind keeps it
+  struct kind_case {
+    int kind;
+    std::vector<sol_rec*> kept;
+  };
+  const kind_case cases[] = {
+      {0, {p.x_edge, p.y_edge, face_sol, p.z_edge}},
+      {2, {p.x_edge, p.mid_y, p.y_edge, face_sol, p.z_edge, p.mid_z}},
+      {9, {p.x_edge, p.y_edge, face_sol, p.z_edge, p.mid_z}},
+  };
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    facet_rec* F = facet_of({p.mid_x, p.x_edge, p.mid_y, p.y_edge, face_sol, p.z_edge, p.mid_z});
+    remove_sols_not_on_boundary(F, t.b, c.kind);
+    EXPECT_EQ(sols_of(F), c.kept);
+    free_facet(F);
+  }
+}
+
 TEST_F(Facets, SolsOnTheBoxEdgesAndMiddlePlanes) {
   test_box t(1, 1, 1, 2);  // [0.5, 1]^3
   struct boundary_case {
@@ -312,8 +349,13 @@
       {X_AXIS, 2, 2, 2, 4, 1, 1, 1},  // on the edge y = 0.5, z = 0.5
       {X_AXIS, 2, 3, 2, 4, 0, 1, 0},  // y on the middle plane
       {X_AXIS, 2, 2, 3, 4, 0, 1, 1},  // z on the middle plane
+      {X_AXIS, 4, 5, 4, 8, 0, 0, 0},  // y between the low and the middle plane
+      {X_AXIS, 4, 4, 5, 8, 0, 0, 0},  // z between the low and the middle plane
       {Y_AXIS, 4, 0, 4, 4, 1, 1, 1},  // x = 1, z = 1
+      {Y_AXIS, 2, 2, 3, 4, 0, 1, 1},  // z on the middle plane
+      {Y_AXIS, 3, 2, 2, 4, 0, 0, 0},  // x on the middle plane, which no kind accepts
       {Z_AXIS, 3, 2, 0, 4, 0, 0, 0},  // x in the middle: on a face, not an edge
+      {Z_AXIS, 2, 3, 2, 4, 0, 1, 0},  // y on the middle plane
       {Z_AXIS, 1, 1, 0, 1, 1, 1, 1},  // the high x and y planes over another denominator
   };
   for (const boundary_case& c : cases) {
@@ -335,14 +377,40 @@
   vertical_edges e(t);
   sol_rec* off_edge = t.edge_sol(Z_AXIS, 1, 0, 0, 2);  // on the ff face, x = 0.5
   sol_rec* node = t.sol(FACE_FF, 1, 0, 0, 2);         // a face sol stays wherever it is
+  plane_sols p(t);                                    // the middle planes do not count here
   t.b->facets = facet_list({
       {e.e1, off_edge, e.e2, e.e3},
       {e.e1, e.e2, e.e4},
       {e.e4, e.e1, e.e2},  // the same corners as the one before
-      {node, e.e3, e.e4},
+      {node, p.mid_y, e.e3, p.mid_z, e.e4},
   });
   clean_facets(t.b);
   EXPECT_EQ(facets_of(t.b->facets), (sol_lists{{e.e1, e.e2, e.e3}, {node, e.e3, e.e4}}));
 }
 
+TEST_F(Facets, FixFacetsCleansEveryFacetOfTheListByTheKind) {
+  test_box t;
+  plane_sols p(t);
+  struct kind_case {
+    int kind;
+    sol_lists fixed;
+  };
+  // Facets with the same corners both stay: only clean_facets drops those.
+  const kind_case cases[] = {
+      {0, {{p.x_edge, p.y_edge, p.z_edge}, {p.z_edge, p.y_edge, p.x_edge}}},
+      {2, {{p.x_edge, p.mid_y, p.y_edge, p.z_edge}, {p.z_edge, p.mid_z, p.y_edge, p.x_edge}}},
+      {9, {{p.x_edge, p.y_edge, p.z_edge}, {p.z_edge, p.mid_z, p.y_edge, p.x_edge}}},
+  };
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    facet_rec* list = facet_list({
+        {p.x_edge, p.x_edge, p.mid_y, p.y_edge, p.z_edge},
+        {p.z_edge, p.mid_z, p.y_edge, p.mid_x, p.x_edge},
+    });
+    fix_facets(list, t.b, c.kind);
+    EXPECT_EQ(facets_of(list), c.fixed);
+    free_facet_list(list);
+  }
+}
+
 }  // namespace
